dantrel-handles prints only one total for a process. When that total keeps growing, it does not show which kind of handle is leaking. Please add a `--types` option, given before the PID, that also prints how many handles the process holds of each object type it uses, by type number. `--types` without a PID should give the usage message. Output for a plain PID must stay as it is.

The tool walks the handle table, increments `mine` for each entry whose `ownerPid` matches the low 16 bits of the requested PID, and prints that one number. This is enough to notice that a process holds more handles than before, but not to tell whether the growth is in one kind of object or spread over several. The entries come from a cast to `HandleEntry`, which also has an `objectType` member, so the information is already in the buffer when the loop runs. No second query is needed.

I count per type in the same loop, using an array indexed by `objectType`. The member is a `UCHAR`, so 256 counters cover every value and the index needs no range check. A map would also work, but the array is simpler and yields the types in ascending order. I print the type numbers and not names such as "Event" or "File". The numbers are assigned by the system and can differ between Windows versions and Wine, so a fixed name table would sometimes be wrong. Asking the system for names would take further native calls. For comparing two readings on one machine, the numbers are enough, and the header comment should say that they are not portable.

The total stays on the first line in both modes, so a script that reads only the first line can use either. Suppose a process holds five handles, three of type 3 and two of type 7. Today `dantrel-handles 1234` prints `5`, and it still prints exactly that afterwards. `dantrel-handles --types 1234` has three arguments in `argc`, so today it fails the `argc != 2` check, prints the usage message and returns 2. With the option it prints `5`, then `type 3: 3`, then `type 7: 2`. Types with a zero count are skipped, so a process with no matching entries gives just `0`.

The argument check needs some care. If I only accepted `--types` when `argc` is 3, then `dantrel-handles --types` alone would still pass as a PID. `strtoul` turns that text into 0, and the tool would report the count for process id 0, which looks like a real answer. I therefore recognise the option first and then require three arguments with it and two without it. A forgotten PID then gives the usage message and exit code 2. The PID is the last argument in both forms, so `argv[argc - 1]` reads it. The usage text has to mention the option as well.

A test should pin down that a plain PID still prints a single line, and that with `--types` the per-type counts add up to the first line. It should also check that `--types` alone, or an unknown first word followed by a PID, returns 2. Comparing totals between two separate runs would be fragile, because a live process can open or close handles in between.

@@ -2,10 +2,16 @@
 // counted from the system's handle table (NtQuerySystemInformation with
 // SystemHandleInformation), since GetProcessHandleCount may answer 0 under
 // Wine. Prints "unavailable" and exits 1 when the table cannot be read.
+//
+// dantrel-handles --types PID: prints the same number, then one line
+// "type N: COUNT" for each object type the process holds handles of, in
+// ascending order of N. N is the system's own type number: it can differ
+// between Windows versions and Wine, so compare readings of one system only.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,11 +38,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dantrel-handles PID\n");
+    // Recognised before the count is checked, so that a lone --types is not
+    // taken for a PID.
+    bool showTypes = argc > 1 && std::strcmp(argv[1], "--types") == 0;
+    if (argc != (showTypes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dantrel-handles [--types] PID\n");
         return 2;
     }
-    unsigned long pid = std::strtoul(argv[1], nullptr, 0);
+    unsigned long pid = std::strtoul(argv[argc - 1], nullptr, 0);
     auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) {
@@ -62,9 +71,19 @@
     const HandleEntry* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
     size_t fit = (buffer.size() - sizeof(ULONG_PTR)) / sizeof(HandleEntry);
     unsigned long mine = 0;
-    for (ULONG i = 0; i < count && i < fit; ++i)
-        if (entries[i].ownerPid == (pid & 0xFFFF))
+    // objectType is a UCHAR: one counter for each value it can hold.
+    unsigned long byType[256] = {};
+    for (ULONG i = 0; i < count && i < fit; ++i) {
+        if (entries[i].ownerPid == (pid & 0xFFFF)) {
             ++mine;
+            ++byType[entries[i].objectType];
+        }
+    }
     std::printf("%lu\n", mine);
+    if (showTypes) {
+        for (unsigned type = 0; type < 256; ++type)
+            if (byType[type] != 0)
+                std::printf("type %u: %lu\n", type, byType[type]);
+    }
     return 0;
 }
